When something goes wrong inside the test DNS server, it stays silent, and the test that uses it sees at most a lookup without an answer. A failed start gives no reason, and a missing eventfd leaves a thread that cannot be stopped. A signal during poll ends the service, and a TCP message can be dropped or cut off halfway. Please let the server carry on after interrupted poll calls and TCP transfers, and warn about failed setup, a failed poll, incomplete TCP queries and answers that cannot be sent. Without an eventfd it should report that it is not listening.

This server exists so that lookup tests have something predictable to talk to. ReverseLookupTest, TraceHopsTest and TraceRunTest all hand its nameServer() to the code under test. If the server itself fails, those tests most likely show only a missing host name, which looks exactly like a bug in the lookup code. So each failure I handle here should either be recovered from or leave a message that names the server.

The constructor tries up to 20 times to get a UDP and a TCP socket on one port, and when that fails it just returns. The reason is in errno at the moment of failure, but nothing reads it, and the two close calls that follow may overwrite it. There is a second trap: the results of socket() are not checked before bind. If the process has run out of descriptors, bind is called with -1 and fails with EBADF, so a message built from errno would say "Bad file descriptor" instead of "Too many open files". I therefore test both descriptors first in the condition, and I save errno around the close calls so that the warning after the loop gives the real cause of the last attempt.

The eventfd call is worse than silent. If it returns -1, the thread starts anyway with m_stop at -1 in watched[0]. poll ignores negative descriptors and leaves their revents at zero, so the stop condition can never be met. The destructor probably joins the thread, in which case the test program would hang at the end of the test. I want this case to end in the state that the existing comment already describes for a missing port: sockets closed, m_port zero and no thread. Since isListening() compares m_port with zero, a caller then gets false, and the destructor needs no new case.

In serve, one condition covers both a failed poll and the stop signal. poll returns -1 with EINTR whenever a signal handler runs on this thread, and SA_RESTART does not change that for poll. Today such a signal makes serve return, while m_port is still set and the server claims to be listening. Under the new lines EINTR goes round the loop again, any other error is reported before the thread ends, and the stop signal is still examined before the two sockets.

readFully has the same weakness on the TCP side. Take a query announced with 300 bytes, of which 100 have arrived when a signal interrupts the next read. At present got is -1, the function returns false and the query is lost. With the retry, size is still 200 and data still points behind the first 100 bytes, so the next read continues where it stopped. A result of 0 still means that the peer has closed, and it still gives false.

The TCP answer goes out through a single write whose result is thrown away. A blocking write that is interrupted partway returns a short count. If a framed answer of 3002 bytes is accepted only up to 1000, the client gets 1000 bytes and then the end of the connection. A loop that advances by what was sent delivers the other 2002. I add it as sendFully next to readFully, because the two solve the same problem in opposite directions.

I use send with MSG_NOSIGNAL there instead of write. A write to a connection that the peer has already given up can raise SIGPIPE, whose default action ends the whole process, and repeating the call makes that more likely. Ignoring SIGPIPE globally would also work, but a helper should not change signal handling for the program under test. With the flag, the failure comes back as EPIPE and can be reported like any other.

For the messages I use qErrnoWarning where errno holds the reason, since it appends the system's text itself. It does not fit an incomplete query, because a peer that closes early sets no errno. There I use plain qWarning, with one text for a missing length and another that gives the announced size, 300 in the example above. Throwing is no alternative: an exception leaving the server thread would end the program through std::terminate.

For UDP I only report a failed sendto. A datagram is sent whole or not at all, so there is nothing to continue, and a resolver normally repeats its query. The empty reply, with which a responder plays a silent server, must not produce a warning. The declared contract says that it sends nothing, and the new warning depends only on the result of sendto.

A test can pin down the incomplete query most easily: connect over TCP, send 01 2C and 100 bytes, close the connection, and expect the warning with 300 in it while queries() stays at 0. A following ordinary lookup should still be answered. Sending to a client that has closed is a poor test, because the kernel may accept the first send without any error. The eventfd case needs a lowered descriptor limit and is probably better left to reading the code.

@@ -8,8 +8,10 @@
 #include "TestDnsServer.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,10 +35,29 @@
 bool readFully(int descriptor, char* data, size_t size) {
     while (size > 0) {
         const ssize_t got = read(descriptor, data, size);
+        // A signal that arrives while waiting is no failure.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         data += got;
         size -= size_t(got);
+    }
+    return true;
+}
+
+// A long message may need several calls. A peer that is gone gives an error here instead of the
+// SIGPIPE signal, which would end the test program. False leaves the reason in errno.
+bool sendFully(int descriptor, const QByteArray& message) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count =
+            send(descriptor, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        sent += count;
     }
     return true;
 }
@@ -54,21 +75,35 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(m_datagramSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        if (m_datagramSocket >= 0 && m_streamSocket >= 0 &&
+            bind(m_datagramSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             getsockname(m_datagramSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
             bind(m_streamSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             listen(m_streamSocket, 4) == 0) {
             m_port = ntohs(address.sin_port);
         } else {
+            // The warning below needs the reason, which close may overwrite.
+            const int error = errno;
             close(m_datagramSocket);
             close(m_streamSocket);
+            errno = error;
         }
     }
     // No port after 20 attempts means that the sockets are closed and no thread runs; the
     // destructor returns early on the same condition.
-    if (m_port == 0)
-        return;
+    if (m_port == 0) {
+        qErrnoWarning("TestDnsServer: no common UDP and TCP port on loopback after 20 attempts");
+        return;
+    }
     m_stop = eventfd(0, EFD_CLOEXEC);
+    if (m_stop < 0) {
+        // Nothing could stop the thread without it, so the server ends up as if it had no port.
+        qErrnoWarning("TestDnsServer: no eventfd for stopping the server thread");
+        close(m_datagramSocket);
+        close(m_streamSocket);
+        m_port = 0;
+        return;
+    }
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -92,9 +127,16 @@
 void TestDnsServer::serve() {
     for (;;) {
         pollfd watched[3] = {{m_stop, POLLIN, 0}, {m_datagramSocket, POLLIN, 0}, {m_streamSocket, POLLIN, 0}};
+        if (poll(watched, 3, -1) < 0) {
+            // A signal handler that ran on this thread is no reason to stop serving.
+            if (errno == EINTR)
+                continue;
+            qErrnoWarning("TestDnsServer: poll failed, queries are no longer answered");
+            return;
+        }
         // The stop signal is looked at first, so queries still waiting at that moment go
         // unanswered.
-        if (poll(watched, 3, -1) < 0 || watched[0].revents)
+        if (watched[0].revents)
             return;
         if (watched[1].revents)
             answerDatagram();
@@ -124,8 +166,9 @@
         answer = reply(query, {});
         answer[2] = char(answer[2] | 0x02);
     }
-    sendto(m_datagramSocket, answer.constData(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
-           length);
+    if (sendto(m_datagramSocket, answer.constData(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
+               length) < 0)
+        qErrnoWarning("TestDnsServer: could not send the UDP answer");
 }
 
 void TestDnsServer::answerStream() {
@@ -141,8 +184,13 @@
             ++m_queries;
             const QByteArray answer = m_responder(query);
             const QByteArray framed = bigEndian16(int(answer.size())) + answer;
-            (void)!write(client, framed.constData(), size_t(framed.size()));
+            if (!sendFully(client, framed))
+                qErrnoWarning("TestDnsServer: could not send the whole TCP answer");
+        } else {
+            qWarning("TestDnsServer: TCP query of %d bytes did not arrive in full", int(query.size()));
         }
+    } else {
+        qWarning("TestDnsServer: TCP connection ended before the length of a query");
     }
     close(client);
 }
